A UDF File Entry with more allocation descriptors than it has room for continues them in further blocks of the partition. The reader takes such a continuation for an ordinary extent, so the lengths normally do not add up and a badly fragmented file or folder comes out empty. Please have the tree reader follow these continuations for both files and folders, so that lengths, start blocks and folder contents are right. A disc with such an entry must still open read-only. A chain that is damaged or unreasonably long should give the result it gives today.

ParseFileEntry walks the allocation area of a File Entry and splits each descriptor's first word in two. The low 30 bits are the length and the top two bits are the extent type. Any non-zero type only sets unrecorded, and the length goes into sum whatever the type is. In ECMA-167, type 3 means something else: the extent holds no file data, it holds the next allocation descriptors. The present walk therefore adds the size of a descriptor block to the file's length and never sees the extents recorded in that block.

The consequence follows from the check after the loop. If sum differs from info, the node gets loc 0 and len 0 and the disc becomes read-only. For a folder this is worse than for a file, because directoryBytes reads only while out.size() is below dir->len. With len at 0 it reads nothing, and everything below that folder is missing from the tree.

Take a file of 6144 bytes with short descriptors and a partition start of 272. Its entry holds 2048 bytes at block 100, then the word 0xC0000800 with position 50. The block at 322 holds one more descriptor, 4096 bytes at block 101. Today sum is 2048 plus 2048, which is 4096 and not 6144, so the file is listed empty. Once the continuation is followed, sum is 2048 plus 4096, len stays 6144 and loc is 372. Block 101 is also the expected next position, so gaps stays false.

There is a quieter case too. If the same entry records a length of 4096 and the continuation block holds 2048 bytes at block 101, today's sum matches by accident. The file keeps its length, but position 50 is not the expected 101, so it is reported as having gaps. In a folder with that layout, directoryBytes would read the descriptor block as if it held File Identifiers. Following the chain cures this as well, because the type 3 extent no longer reaches either walk.

Both ParseFileEntry and directoryBytes need the same descriptors, and each has its own loop with its own stopping rules. I could teach each loop to switch blocks, but the chain bound and the checks would then exist twice. I prefer one helper, joinDescriptors, that runs before either loop and replaces a->area with one joined run without the type 3 extents. The joined bytes live in Allocation, so they last as long as the pointer to them. The loops themselves stay as they are, including the zero padding check on what follows the last descriptor.

The helper needs its own block buffer. ParseFileEntry is given a sector that its caller probably still uses afterwards, and a->area points into it, so reading a continuation into disc->sectorBuffer could destroy the entry being parsed. A local block of kBlockSize avoids that. Each part is copied into the joined run before the next block is read, so reusing the one buffer along the chain is safe.

Everything in a continuation block comes from the disc, so it is checked before use. The tag must pass tagOk with identifier 258, and the recorded descriptor length at offset 20 must fit in the block after the 24-byte header. The chain is limited to 128 blocks. With short descriptors, one block holds up to 253 of them, which is enough for about 63 MiB even when every extent is a single block. A chain that points back to itself reaches the limit and is given up.

When a chain fails, I leave a->area as the File Entry has it, so the old walk gives the old result. Making directoryBytes return false instead looks stricter, but it would probably turn one damaged folder into a failure to read the tree. A type 3 word with length 0 is not treated as a continuation either, since it names no block, so its handling does not change. Allocation types other than short and long are left alone by the helper.

The disc must stay read-only for these entries even when their extents are contiguous. TreeExtents gathers the blocks a tree points at, and its description does not include blocks that hold descriptors, so a volume written in place could overwrite them. The existing texts for gaps and unrecorded extents take precedence, and a new text covers the remaining case. A caller will notice that ParseFileEntry may now read blocks from the disc, but only when the entry contains a type 3 extent.

A test should pin down the 6144-byte file with its len, its loc of 372 and appendable at 0, once with short and once with long descriptors. It should also cover a folder whose identifiers continue past the first descriptor block, an entry whose first descriptor is already a continuation, a block with a bad checksum, and a chain that points to itself. The last two should match today's outcome.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kFeHeader = 176;
 constexpr uint16_t kTagExtendedFileEntry = 266;
+// A block of further allocation descriptors: its tag, the bytes before them, and how many such
+// blocks one File Entry may chain.
+constexpr uint16_t kTagAllocationExtent = 258;
+constexpr uint32_t kAllocationExtentHeader = 24;
+constexpr uint32_t kMaxContinuations = 128;
 
 // Tag checks: checksum, then CRC over a length that stays inside the block.
 enum class TagCheck { Ok, Checksum, Crc };
@@ -99,6 +104,7 @@
     uint32_t areaLen = 0;
     const uint8_t* ea = nullptr;
     uint32_t eaLen = 0;
+    std::vector<uint8_t> joined;  // what area points into once joinDescriptors followed a chain
 };
 
 // Where a File Entry's lengths and areas lie: the plain one, or the extended one (tag 266)
@@ -127,6 +133,50 @@
     return true;
 }
 
+// Joins the descriptors an allocation continues in further blocks: an extent of type 3 names a
+// block holding the next of them. True when there were such blocks: a->area is then the joined
+// run, without the type 3 extents. A chain that does not read, check or end within
+// kMaxContinuations leaves the area as the File Entry has it.
+bool joinDescriptors(DvdDisc* disc, uint32_t partitionStart, Allocation* a)
+{
+    if (a->adType > 1)
+        return false;
+    uint32_t step = a->adType == 1 ? 16 : 8;
+    uint8_t block[kBlockSize];
+    const uint8_t* part = a->area;
+    uint32_t partLen = a->areaLen;
+    for (uint32_t followed = 0;; followed++) {
+        uint32_t at = 0;
+        bool more = false;
+        for (; at + step <= partLen; at += step) {
+            uint32_t raw = GetLE32(part + at);
+            more = raw >> 30 == 3 && (raw & 0x3FFFFFFF) != 0;
+            if (raw == 0 || more)
+                break;
+        }
+        if (!more) {
+            if (followed == 0)
+                return false;
+            a->joined.insert(a->joined.end(), part, part + partLen);
+            break;
+        }
+        if (followed == kMaxContinuations)
+            return false;
+        // Copied before the read: part may lie in the block the read replaces.
+        a->joined.insert(a->joined.end(), part, part + at);
+        uint32_t next = GetLE32(part + at + 4) + partitionStart;
+        if (!readBlocks(disc, next, 1, block) || !tagOk(block, kBlockSize, kTagAllocationExtent))
+            return false;
+        part = block + kAllocationExtentHeader;
+        partLen = GetLE32(block + 20);
+        if (partLen > kBlockSize - kAllocationExtentHeader)
+            return false;
+    }
+    a->area = a->joined.data();
+    a->areaLen = static_cast<uint32_t>(a->joined.size());
+    return true;
+}
+
 class UdfReader {
 public:
     explicit UdfReader(DvdDisc* d) : disc_(d) {}
@@ -210,6 +260,7 @@
             return false;
         }
         uint32_t step = a.adType == 1 ? 16 : 8;
+        joinDescriptors(disc_, disc_->partitionStart, &a);
         out.clear();
         for (uint32_t at = 0; at + step <= a.areaLen && out.size() < dir->len; at += step) {
             uint32_t len = GetLE32(a.area + at) & 0x3FFFFFFF;
@@ -529,6 +580,7 @@
         return 0;
     }
     uint32_t step = a.adType == 1 ? 16 : 8;
+    bool continued = joinDescriptors(disc, partitionStart, &a);
     uint64_t sum = 0;
     uint32_t at = 0, expect = 0;
     bool gaps = false, unrecorded = false;
@@ -563,6 +615,8 @@
     }
     if (gaps || unrecorded)
         readOnly(disc, node, gaps ? "extents with gaps" : "unrecorded extents");
+    else if (continued)
+        readOnly(disc, node, "allocation descriptors in further blocks");
     return 0;
 }
 
